The main window understands full screen only when the window manager puts it there. The program itself offers no way in or out, so someone who wants the whole screen for a long note depends on the desktop. Please let F11 switch the main window to full screen and back, and let Escape leave full screen however it was entered. A window that was maximized beforehand should be maximized again afterwards. Outside full screen, Escape must keep reaching the editor as it does today. The stored window state values must not change, and the menus should stay as they are.

The window already copes with being full screen. `windowStateValue` tests `Qt::WindowFullScreen` together with `Qt::WindowMaximized` and returns `vbMaximized` for either, and `changeEvent` runs `Form_Resize` on every `WindowStateChange`. What is missing is a way for the user to get there. The constructor creates the menus, the popup holder and the editor connections, then goes straight on to the timers, and no step there sets up a full-screen key. `frmNotes` declares no click handler for full screen either, so the state can probably only come from the window manager.

The switch itself should touch one flag and nothing else. `showFullScreen` followed by `showNormal` would be the obvious pair, but `showNormal` drops the maximized flag as well, so a maximized window would come back small. I therefore read `windowState()`, set or clear `Qt::WindowFullScreen` in that value and hand it back to `setWindowState`. This needs no remembered previous state, because the maximized flag stays in the value while the window is full screen.

Take a normal window, where `windowState()` is `Qt::WindowNoState` and `windowStateValue` gives `vbNormal`, which is 0. Today F11 has no full-screen action behind it, so both stay as they are. With the new action the first press gives `Qt::WindowFullScreen` and `windowStateValue` returns `vbMaximized`, which is 2; the second press brings back `Qt::WindowNoState` and 0. Starting from `Qt::WindowMaximized`, F11 gives maximized plus full screen, and Escape then clears only the full-screen flag. The window is maximized again, and `windowStateValue` returns 2 throughout.

I make the two keys window-level `QAction` objects added to the main window, instead of menu items. The menu bar is built from a table that lives elsewhere, and the task asks for the menus to stay as they are. Handling the keys in the editor's key event would also be weaker, since it would work only while the editor has the focus. A window shortcut works from the toolbar too, and an open popup menu still gets its own Escape first. I turn auto-repeat off for F11, because holding the key down would otherwise flip the window back and forth.

Escape needs more care, because a permanently enabled shortcut would take the key away from the editor all the time. Its action therefore starts disabled and is enabled only while `isFullScreen()` is true. I update it in `changeEvent` and not in the F11 handler, because the window manager can also enter or leave full screen on its own, and `WindowStateChange` arrives in both cases. That is what makes Escape work however full screen was entered. The class has no member to hold the action, so I give it an object name and look it up with `findChild` among the window's direct children.

I leave the result of `windowStateValue` alone. The program's stored states are only 0, 1 and 2, and the tray code copies this value into `LastWindowState`, so a fourth number would reach code that does not expect it. The consequence is that full screen is remembered as maximized, and a window closed in full screen will probably open maximized next time. That now follows from an ordinary key press, so I put a comment at the condition to say it is deliberate.

One thing still has to be checked: the menu table must not already use F11. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. F11 will also no longer reach the editor as a plain key press, which is probably harmless, as a text editor has no use for it.

A test should trigger the F11 action on a normal window and expect `isFullScreen()` to be true and `windowStateValue()` to be `vbMaximized`, then trigger it again and expect `vbNormal`. A second test should start maximized, enter full screen, trigger the Escape action and expect `isMaximized()` without full screen. It should also pin down that the Escape action is disabled before full screen, enabled during it and disabled afterwards, including when the state is set directly with `setWindowState`.

@@ -32,6 +32,19 @@
 constexpr double designTop = 1785;
 constexpr double designToolbarHeight = 420;
 
+// The window's own full-screen actions, which have no row in the menu table.
+constexpr const char* toggleFullScreenName = "actToggleFullScreen";
+constexpr const char* leaveFullScreenName = "actLeaveFullScreen";
+
+// Switches full screen on or off and leaves the other window states alone, so that a window
+// that was maximized before is maximized again afterwards.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
 } // namespace
 
 frmNotes::frmNotes(Environment environment, QWidget* parent)
@@ -63,6 +76,24 @@
     buildMenus();
     menuForm = new frmMenu(*this);
     connectEditorEvents();
+
+    // F11 switches full screen on and off, from wherever the focus is in the window.
+    auto* toggleFullScreen = new QAction(this);
+    toggleFullScreen->setObjectName(QString::fromLatin1(toggleFullScreenName));
+    toggleFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QAction::triggered, this,
+        [this] { setFullScreen(*this, !isFullScreen()); });
+    addAction(toggleFullScreen);
+
+    // Escape leaves full screen. Enabled only while it is on (see changeEvent): at other times
+    // the key belongs to the editor.
+    auto* leaveFullScreen = new QAction(this);
+    leaveFullScreen->setObjectName(QString::fromLatin1(leaveFullScreenName));
+    leaveFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QAction::triggered, this, [this] { setFullScreen(*this, false); });
+    addAction(leaveFullScreen);
 
     // Armed from creation: its one tick comes at the first opportunity after start-up.
     tmrOnTop = new QTimer(this);
@@ -243,6 +274,7 @@
     const Qt::WindowStates s = windowState();
     if (s & Qt::WindowMinimized)
         return vbMinimized;
+    // The stored values have none for full screen: it counts as maximized.
     if (s & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return vbMaximized;
     return vbNormal;
@@ -302,8 +334,13 @@
 void frmNotes::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager can switch full screen too, so Escape follows the state itself.
+        if (auto* leave = findChild<QAction*>(
+                QString::fromLatin1(leaveFullScreenName), Qt::FindDirectChildrenOnly))
+            leave->setEnabled(isFullScreen());
         Form_Resize();
+    }
 }
 
 bool frmNotes::eventFilter(QObject* watched, QEvent* event)
